Contact groups are paired by name alone. When someone renames a group on the phone or in the PC address book between two syncs, its old name looks deleted and its new name looks like a new group, so the sync can remove a group that still exists. The last sync's mapping already holds the PC id and phone id of its groups. A renamed group whose two ids are both still present should stay paired, keep its tick and keep its existing mapping. Each side keeps its own name for the group. Pairing by id should not apply when another address book is in use.

SetUpGroups joins phone groups to the provider's entries by comparing the title with the entry's name through SameName. Classify decides in the same way whether the last sync's mapping knows an entry: it walks m_mappedGroups and takes the first mapping of the same name. A rename therefore breaks both links at once, although the group itself is still there on both sides.

Take a PC group "Family" with the id "A1", a phone row 5 that was also titled "Family", and mapping 4 named "Family" with the pair "A1" and "5". The user renames row 5 to "Kin" on the phone. Under the present lines, no phone title matches the entry "Family", so its phoneRowIds stays empty, while Classify still finds mapping 4 by name and sets bSelectedAtLastSync. A mapped group that one side lacks is what this sync understands as a deletion, so the PC group is set to go. Row 5 becomes a separate entry "Kin" that no mapping names.

The opposite rename fails in the mirrored way. If the PC group "A1" is now "Kin" and row 5 is still "Family", the entry "Kin" finds neither a row nor a mapping. Row 5 gets its own entry, which mapping 4 names and which has no PC id, so the phone's group is the one that looks deleted. The tick is lost as well, because the stored choice is a list of names and "Kin" is not in it.

The information needed to avoid this is already loaded. MappedGroupInfo carries pairs, documented as PC id and phone id, and SetUpGroups skips a mapping that has none. I take the phone id to be the group's row id in decimal text. That is probably so, but it still has to be checked against what the companion app answers. If it were something else, the ids would normally fail to match and pairing would go by name as it does today.

I require both ids to match before I treat a group as renamed. PairsTie compares the row through FormatInt64, so an empty or non-numeric phone id cannot turn into row 0, and it refuses an empty PC id, which is what an entry found only on the phone has. The PC id is compared with SameName, because the address book's entry ids compare without case. A single matching id would be enough to recognise more situations, but it would also let a lone id cause a deletion, and I do not want that.

In SetUpGroups the pass by ids runs before the pass by name, and it takes only rows whose title differs from the entry's name. Groups that were not renamed therefore still go through the name pass. The order matters when someone renames row 5 to "Kin" and the PC also has a separate group "Kin". With names first, that other group would take row 5 and leave "Family" looking deleted. With ids first, "Family" keeps row 5. The name pass then serves only entries that have no row yet, so a second entry of the same name can still get a row.

There is a cost when the phone has both the renamed row and a new row under the old name. The new row finds the entry by name in the loop over what is left and joins the same entry, so that entry holds both rows. That loop already treats further rows of one name in this way, and joining them is safer than reading one of the two as a deletion.

Classify needs a stricter idea of which entry a mapping belongs to. RenamedEntryOf returns the entry that a mapping's ids tie but that no longer has the mapping's name, and MappingOf gives the mapping to that entry alone. Without this, mapping 4 would remain attached to the name "Family" after the PC group became "Kin", and a new group "Family" on either side would be taken for a mapped group that one side has lost. Where no entry was renamed, the first mapping of the entry's name is still the answer.

This makes the result of Classify depend on the rows of the other entries, so it can no longer run while the rows are being handed out. I move it into one loop after all phone groups are placed. For an entry that was not renamed the outcome is the same, since its own name, ids and rows are final by then.

The tick follows the mapping. When an entry is matched with a mapping of a different name and that old name is among m_chosenGroupNames, Classify sets bTicked. I leave the stored names alone, because they are the user's choice and a sync should not rewrite them halfway through. As long as the mapping and the stored name remain, the next sync reaches the same tick.

RefreshGroupMapping has to agree with this, or the repair would last for one sync only. At present it looks up the mapping's name and keeps the mapping when that name is ticked. For the PC rename this would make mapping 4 stale and create a mapping "Kin" while the phone's group is still titled "Family". The new mapping may not carry the two ids, and the next sync would then be back at the original problem. So a mapping now stays when a ticked entry was matched with it, by mappingId together with bSelectedAtLastSync. The second test keeps the default mappingId of 0 from matching anything.

The known cases of that function hold. With mappings 4 "Family", 6 "Work" and 8 "Family", and "Family" and "Friends" ticked, the entry "Family" is matched with 4, so 4 stays, 6 and 8 are stale, and "Friends" is created. In the PC rename the entry "Kin" owns mapping 4, its name goes into kept, and no second mapping is created for it.

I considered carrying the new name over to the other side. The address book's interface has a call that renames a group, but the contacts service declares none, so this would work in one direction only. It would also raise the question of what to do when the rename fails halfway. Keeping the pairing and letting each side have its own name is enough to protect the group. The pass by ids and the lookup in Classify are both switched off when m_bAnotherBook is set, since the pairs then name groups of a different book.

Tests should pin down both examples. In the phone rename, the entry "Family" ends with phoneRowIds holding 5, nothing marked for deletion, and no separate entry "Kin". In the PC rename, the entry "Kin" holds row 5, is ticked when "Family" was chosen, and RefreshGroupMapping leaves mapping 4 in place and creates nothing. Further cases worth having are a pair of which only one id matches, the same rename with another address book in use, and a new PC group "Family" beside the renamed "Kin", which must not be marked for deletion.

@@ -1,5 +1,6 @@
 // The contact groups of a contacts sync: groups of both sides paired by
-// name, created on the side that lacks them, deleted on the other side
+// name (a renamed one by the ids the last sync's mapping holds for it),
+// created on the side that lacks them, deleted on the other side
 // when they were deleted since the last sync, and the group mapping on the
 // phone (which groups were chosen).
 
@@ -44,6 +45,62 @@
         logger->Debug(u"%s", text);
     }
 }
+
+// Whether the mapping holds this PC group and this phone row as one pair. Both ids must agree: one
+// alone could belong to a group that has since been replaced. The row is compared as text, so an
+// empty phone id matches no row, and the PC id without case, as the book's entry ids compare.
+bool PairsTie(const MappedGroupInfo& mapped, const std::u16string& pcGroupId, std::int64_t rowId)
+{
+    const std::u16string row = FormatInt64(rowId);
+    return !pcGroupId.empty() &&
+           std::any_of(mapped.pairs.begin(), mapped.pairs.end(),
+                       [&](const auto& pair)
+                       { return pair.second == row && SameName(pair.first, pcGroupId); });
+}
+
+// The entry that holds both ids of one of the mapping's pairs but goes by another name than the
+// mapping; null when there is none.
+const PimGroupEntry* RenamedEntryOf(const CContactDataProvider& provider,
+                                    const MappedGroupInfo& mapped)
+{
+    for (const auto& entry : provider.m_groups)
+    {
+        if (SameName(entry->name, mapped.name))
+        {
+            continue;
+        }
+        for (std::int64_t row : entry->phoneRowIds)
+        {
+            if (PairsTie(mapped, entry->pcGroupId, row))
+            {
+                return entry.get();
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The last sync's mapping of the entry, or null. The mapping of a renamed group belongs to that
+// group alone: a new group that has taken over the old name was not mapped. With mapping 4 "Family"
+// tied to the entry "Kin", a new entry "Family" gets no mapping from it.
+const MappedGroupInfo* MappingOf(const CContactDataProvider& provider, const PimGroupEntry* entry,
+                                 bool byIds)
+{
+    const MappedGroupInfo* named = nullptr;
+    for (const MappedGroupInfo& mapped : provider.m_mappedGroups)
+    {
+        const PimGroupEntry* renamed = byIds ? RenamedEntryOf(provider, mapped) : nullptr;
+        if (renamed && renamed == entry)
+        {
+            return &mapped;
+        }
+        if (!named && !renamed && SameName(mapped.name, entry->name))
+        {
+            named = &mapped;
+        }
+    }
+    return named;
+}
 } // namespace
 
 // Checks the last service call like CheckServiceResult, and remembers a failure in
@@ -117,20 +174,25 @@
     return !known;
 }
 
-// Decides what happens to one group from three facts: whether the last sync's mapping names it,
-// and whether each side has it now. It resets its flags first, so it can run again after an entry
-// gains a phone row. It reads m_mappedGroups and m_bAnotherBook, which must both be set before.
+// Decides what happens to one group from three facts: whether the last sync mapped it, and whether
+// each side has it now. It reads m_mappedGroups and m_bAnotherBook, which must both be set before,
+// and the phone rows of every entry, since a mapping can belong to a renamed one; so it runs once
+// all rows are handed out.
 void CPimSyncActionHandler::Classify(PimGroupEntry* entry)
 {
     entry->bSelectedAtLastSync = false;
     entry->bCreatePending = entry->bDeletePending = false;
-    for (const MappedGroupInfo& mapped : m_pProvider->m_mappedGroups)
-    {
-        if (SameName(mapped.name, entry->name))
-        {
-            entry->bSelectedAtLastSync = true;
-            entry->mappingId = mapped.mappingId;
-            break;
+    if (const MappedGroupInfo* mapped = MappingOf(*m_pProvider, entry, !m_bAnotherBook))
+    {
+        entry->bSelectedAtLastSync = true;
+        entry->mappingId = mapped->mappingId;
+        // The choice is kept by name, so that of a renamed group still has the old one.
+        if (!SameName(mapped->name, entry->name))
+        {
+            const auto& chosen = m_pProvider->m_chosenGroupNames;
+            entry->bTicked = entry->bTicked ||
+                             std::any_of(chosen.begin(), chosen.end(),
+                                         [&](const auto& n) { return SameName(n, mapped->name); });
         }
     }
     const bool onPc = !entry->pcGroupId.empty();
@@ -181,7 +243,8 @@
 }
 
 // Reads the phone's groups, their members and the mappings, joins them to the provider's entries
-// by name and classifies each result. m_groups is not cleared like the other lists: it must
+// (a renamed group by the mapping's ids, the others by name) and classifies each result.
+// m_groups is not cleared like the other lists: it must
 // already hold the provider's entries, and phone rows are appended to them, so running this twice
 // over the same entries would list the rows twice.
 bool CPimSyncActionHandler::SetUpGroups()
@@ -272,8 +335,8 @@
                     m_pClient, AccountName(), AccountType(), id->GetLongValue(), nullptr);
                 ok = CheckGroupCall() && NamesItself(info, id->GetLongValue(), u"GetMapping");
                 // A mapping without pairs is left out of m_mappedGroups. Classify then does not
-                // see its group as chosen last time, and RefreshGroupMapping, which looks ids up
-                // in that list, counts it as stale.
+                // see its group as chosen last time, and RefreshGroupMapping, which keeps only
+                // the mappings Classify gave to an entry, counts it as stale.
                 if (!ok || !info || !info->GetPairs())
                 {
                     return;
@@ -302,22 +365,40 @@
         GroupLog(
             u"SetUpGroups: the pairings name another address book; its groups are not deletions");
     }
-    // Each entry first takes at most one phone group of its name, and `taken` keeps two entries
-    // from sharing a row. With two PC groups "Family" and phone rows 5 and 9 of that name, the
-    // first entry gets 5 and the second 9.
+    // Groups renamed on either side come first, by the ids of the mapping: with the pair "A1" and
+    // 5, the PC group "A1" named "Family" keeps row 5 now titled "Kin". This goes before the names,
+    // or another PC group "Kin" would take the row and "Family" would look deleted. The pairs of
+    // another address book say nothing about this one. `taken` keeps two entries from sharing a
+    // row.
     std::vector<bool> taken(provider->m_phoneGroups.size(), false);
     for (auto& entry : provider->m_groups)
     {
-        for (std::size_t i = 0; i < provider->m_phoneGroups.size(); ++i)
+        for (std::size_t i = 0; !m_bAnotherBook && i < provider->m_phoneGroups.size(); ++i)
+        {
+            const PhoneGroupInfo& group = provider->m_phoneGroups[i];
+            if (!taken[i] && !SameName(group.title, entry->name) &&
+                std::any_of(provider->m_mappedGroups.begin(), provider->m_mappedGroups.end(),
+                            [&](const MappedGroupInfo& mapped)
+                            { return PairsTie(mapped, entry->pcGroupId, group.rowId); }))
+            {
+                entry->phoneRowIds.push_back(group.rowId);
+                taken[i] = true;
+            }
+        }
+    }
+    // Each entry still without a row then takes at most one phone group of its name. With two PC
+    // groups "Family" and phone rows 5 and 9 of that name, the first entry gets 5 and the second 9.
+    for (auto& entry : provider->m_groups)
+    {
+        for (std::size_t i = 0;
+             entry->phoneRowIds.empty() && i < provider->m_phoneGroups.size(); ++i)
         {
             if (!taken[i] && SameName(provider->m_phoneGroups[i].title, entry->name))
             {
                 entry->phoneRowIds.push_back(provider->m_phoneGroups[i].rowId);
                 taken[i] = true;
-                break;
             }
         }
-        Classify(entry.get());
     }
     // What is left are further phone groups of a name already paired, and names the entries lack.
     // With one PC group "Family" and phone rows 5 and 9, row 9 joins row 5 in the same entry, so a
@@ -344,9 +425,13 @@
         }
         else
         {
-            joined = AppendPhoneGroupEntry(group);
-        }
-        Classify(joined);
+            (void)AppendPhoneGroupEntry(group);
+        }
+    }
+    // Only now does every entry have its rows, which Classify needs to tell renamed groups.
+    for (auto& entry : provider->m_groups)
+    {
+        Classify(entry.get());
     }
 
     if (m_bSelectedGroupsOnly)
@@ -609,8 +694,8 @@
     return CheckGroupCall();
 }
 
-// Brings the phone's mappings in line with the ticked groups. It relies on the names SetUpGroups
-// read into m_mappedGroups. Failures are checked with CheckServiceResult, so they show in the
+// Brings the phone's mappings in line with the ticked groups. It relies on the mapping Classify
+// gave each entry. Failures are checked with CheckServiceResult, so they show in the
 // return value and do not set m_bGroupCallFailed.
 bool CPimSyncActionHandler::RefreshGroupMapping()
 {
@@ -648,18 +733,22 @@
                 {
                     return;
                 }
-                const auto& mapped = m_pProvider->m_mappedGroups;
-                const auto found = std::find_if(mapped.begin(), mapped.end(),
-                                                [&](const MappedGroupInfo& group)
-                                                { return group.mappingId == id->GetLongValue(); });
-                // One mapping per ticked name stays. With mappings 4 "Family", 6 "Work" and 8
+                const auto& groups = m_pProvider->m_groups;
+                const auto owner = std::find_if(groups.begin(), groups.end(),
+                                                [&](const auto& entry)
+                                                {
+                                                    return entry->bTicked &&
+                                                           entry->bSelectedAtLastSync &&
+                                                           entry->mappingId == id->GetLongValue();
+                                                });
+                // The mapping of a ticked entry stays. With mappings 4 "Family", 6 "Work" and 8
                 // "Family", and "Family" and "Friends" ticked, 4 stays, 6 and 8 become stale and
-                // "Friends" is created below. An id that SetUpGroups did not read has no known
-                // name and is stale too.
-                if (found != mapped.end() && among(ticked, found->name) &&
-                    !among(kept, found->name))
-                {
-                    kept.push_back(found->name);
+                // "Friends" is created below. An id that SetUpGroups did not read belongs to no
+                // entry and is stale too. A renamed group keeps the mapping of its old name, whose
+                // ids pair it at the next sync; its present name is noted, so none is created.
+                if (owner != groups.end())
+                {
+                    kept.push_back((*owner)->name);
                 }
                 else
                 {
